The Infinity tests hardly pin down the best level kept in the profile. The only expectation is that it reads 1 after level 1 is won, but a fresh profile already holds 1, so the check passes even if the win stores nothing. I want the tests to show that a win really writes the best level, that winning a higher level raises it, and that winning a lower one leaves an older record alone. A lost and restarted run should also keep that record. Players would notice at once if their record vanished or stopped growing.

The test for a won level kills the last enemies, expects Phase::Won and then expects GetHighestInfinity() to be 1. At its end it reloads the profile and expects 1 again. PlayerProfile initialises its best level to 1, so both checks compare the result of the win with a value that is probably there before the level even starts. The comment promises that the level is stored the moment it is won, but the check cannot tell a stored 1 from an untouched one.

Take a controller that forgets to store anything on a win. Under the present lines the profile starts at 1, level 1 is won, the read gives 1 and the test passes. If the best level is set to 0 just before KillAll(VIRUS), the same faulty controller leaves 0 and the expectation of 1 fails. A correct controller sees level 1 above 0 and stores 1. Setting the value that late keeps the rest of the test as it is, because the level has already started and both enemies are on the field.

Level 1 alone still leaves a gap, since code that always wrote 1 would satisfy it. I therefore want a run that wins level 1, calls SetNextLvl(), checks that CurrentLevel() is 2, wins again and expects 2. Writing 2 into the roster's mCurrentLvl would be shorter, but it would skip the level change that a real run goes through. Going through SetNextLvl() ties the stored number to the level that the controller reports.

The opposite mistake is storing the level just won without comparing it with the record. With a best level of 7 and a win at level 1, such code would leave 1. No present expectation near the win starts from a record above the level being played, so this would go unnoticed. A separate test sets 7, wins level 1 and expects 7. It also asserts that CurrentLevel() is 1, so the win is certain to lie below the record.

A lost run deserves the same care, because RestartInfinityBattle() takes the player back to level 1 and resets the run's own values. The existing test for a lost level already checks mNumOfEnemy and mFailMenu after the restart. Giving it a record of 7 before the level starts and reading it after the restart covers the loss and the restart in one check. A separate test would only repeat the same set-up.

The saved file needs some thought. In the test with the older record I call SaveProfile() after setting 7 and assert that it succeeds, so the later ReloadProfile() has a file holding 7 to read. I do not know whether a win below the record writes a save, and the test should not depend on that. If the win does write one, the file must still hold 7.

For the second level I check the live profile straight after the win, and the reloaded one only after OnClaim() and 1.1 seconds. The victory test already waits that long for its claim to be paid. The claim writes the coins to the profile and saves it, so by then the file must also carry the 2. Whether the win saves by itself at that same moment still has to be checked in the controller, so I leave that out of the new expectation.

The second win keeps the steered draws and a base of 1, like the first, and mPercent stays at 100 so that no chest delays the victory menu. One group of two enemies should be complete after half a second at level 2 as it is at level 1, although that rests on the level rules treating both alike. I assert Phase::Won before reading the best level, so a level that has not ended shows up as exactly that and not as a wrong record. Nothing in the game changes, and the existing expectations stay as strict as they are.

@@ -154,6 +154,8 @@
     Open();
     Steer();
     mWaves = 0;  // one group of 20
+    // A record from an older run, which neither the loss nor the restart may touch.
+    PlayerProfile::Instance().SetHighestInfinity(7);
     StartLevel(10);
     // The level has to be lost while the group is still arriving. The two asserts below make sure
     // of it: with all 20 on the field, a generator that kept running could not be told from one
@@ -185,6 +187,8 @@
     // value of a first level.
     EXPECT_EQ(gm->mNumOfEnemy, 6);
     EXPECT_FALSE(gm->mFailMenu->active_self());
+    // The run starts over, the best level does not.
+    EXPECT_EQ(PlayerProfile::Instance().GetHighestInfinity(), 7);
     // The new run spawns its base troops again.
     roster->GenerateRandomTroop();
     const int rolled = roster->mNumOfRandomTroop;
@@ -203,6 +207,9 @@
     StepSeconds(0.5);
     ASSERT_EQ(Count(VIRUS), 2);
     const int kills = MissionProgress(GameFeatures::MISSION_KILL_ENEMY);
+    // A fresh profile already holds 1, which would hide a win that stores nothing. From 0, the 1
+    // below can only come from the win.
+    PlayerProfile::Instance().SetHighestInfinity(0);
     KillAll(VIRUS);
     EXPECT_EQ(gm->GetPhase(), Phase::Won);
     // Stored the moment the level is won, before any chest or menu.
@@ -233,6 +240,41 @@
     // Infinity deaths are no campaign kills.
     EXPECT_EQ(MissionProgress(GameFeatures::MISSION_KILL_ENEMY), kills);
     EXPECT_EQ(ReloadProfile().GetHighestInfinity(), 1);
+}
+
+TEST_F(InfinityFixture, AWinBelowTheBestLevelLeavesTheBestLevelAlone) {
+    Open();
+    Steer();
+    // Saved as well, so that the reload below has a file to read whether or not the win saves.
+    PlayerProfile::Instance().SetHighestInfinity(7);
+    ASSERT_TRUE(PlayerProfile::Instance().SaveProfile());
+    StartLevel(1);
+    StepSeconds(0.5);
+    KillAll(VIRUS);
+    ASSERT_EQ(gm->GetPhase(), Phase::Won);
+    ASSERT_EQ(gm->CurrentLevel(), 1);
+    EXPECT_EQ(PlayerProfile::Instance().GetHighestInfinity(), 7);
+    EXPECT_EQ(ReloadProfile().GetHighestInfinity(), 7);
+}
+
+TEST_F(InfinityFixture, WinningTheSecondLevelRaisesTheBestLevel) {
+    Open();
+    Steer();
+    StartLevel(1);
+    StepSeconds(0.5);
+    KillAll(VIRUS);
+    ASSERT_EQ(gm->GetPhase(), Phase::Won);
+    gm->SetNextLvl();
+    ASSERT_EQ(gm->CurrentLevel(), 2);
+    StartLevel(1);
+    StepSeconds(0.5);
+    KillAll(VIRUS);
+    ASSERT_EQ(gm->GetPhase(), Phase::Won);
+    EXPECT_EQ(PlayerProfile::Instance().GetHighestInfinity(), 2);
+    // The claim saves the profile, so the file must carry the new best level by then.
+    gm->mVictoryMenu->OnClaim();
+    StepSeconds(1.1);
+    EXPECT_EQ(ReloadProfile().GetHighestInfinity(), 2);
 }
 
 TEST_F(InfinityFixture, TheVictoryPaysCoinsAndGemsIntoTheProfile) {
